WindowState turns a failure into a warning box only for clicks, and only when the exception derives from std::exception. The same toolkit event dispatch also calls press and openFailed, where an exception passes straight into the toolkit. A key that fails part-way can also leave the other answer chosen although the focus never moved. Failures while handling a click, a key or an unopened address should come back as the "operation failed" box, whatever type was thrown. After a failed key, the focus and the chosen answer should stay where they were. Normal results must not change.

The comment in click states the rule: a front end calls in from its toolkit's event dispatch, and an exception must not cross that. The code only partly follows it. The catch clause in click takes const std::exception &, so an exception of any other type goes past it. The functions press and openFailed have no handler at all, although both call view(), which builds strings and can therefore throw std::bad_alloc. The desktop front ends call both functions from their event handling, so these two are as exposed as click.

There is a second problem in press, and it concerns ordering. It assigns chosen_ = move.to first and calls view() afterwards. Suppose the chosen answer is 认识, an arrow key moves to 不认识, and view() throws std::bad_alloc. At present the exception leaves press with chosen_ already pointing at 不认识, while the front end never receives a step that moves the focus. The next submission then counts an answer that the user never saw checked. If the view is built first and the choice is stored last, a failure leaves chosen_ on 认识.

I want the rule in one place, so I put the try block in a small template, guarded, in the anonymous namespace. It takes the state and the work to run. Repeating the try block and its preprocessor condition in three members would also work, but the copies could drift apart. The helper needs only the public view(), so the header stays as it is. The lambdas are written inside the members, so they can still reach run, chosen_ and opened_.

A catch (...) clause has no description to show. An empty detail would leave the message, which ends in a colon, with nothing after it. I therefore pass "unknown exception" through errorDetail, which matches the plain ASCII that what() normally supplies. For example, if a substituted RandomSource throws an int while a test is being drawn, click lets the int escape today. With the new handler it returns a step whose box has texts::operationFailed as its message and "unknown exception" as its detail. A std::runtime_error("x") gives the detail "x" both before and after.

The failed step from press needs one more thing. A null Effects::focus means that the key is not the window's to take, so a front end probably passes such a key on to the toolkit and may never perform the rest of the step, including the box. I therefore set the focus to &from whenever the step carries a box. The key was pressed on from, so this keeps the focus where it already is and marks the key as handled. The ordinary path through press never produces a box, so this assignment touches failures alone.

Successful results stay the same. In press, the view is now built before chosen_ changes, so its checked field would hold the old answer. I assign move.to to both chosen_ and moved.view.checked, which gives the same view as before. When move.to is null, the step still holds the plain view and empty effects. In a build without exceptions, guarded simply calls the work, so an error there still stops the program.

One limit remains. Building the box calls view() again and allocates, so if memory is truly exhausted the recovery itself can throw. The handler in click already has that property. Avoiding it would mean returning a blank view, which would wipe the window's title and character, and I think that is worse than a rare second failure. A single failed allocation, which is the case that can be recovered from, is covered.

A test should use a RandomSource that throws something outside std::exception, click the element that draws a test, and expect the warning box with its detail. For press, a test can make one allocation fail during an arrow key on an answer, then check that a box is present, that the focus is the element the key was pressed on, and that view().checked is unchanged. The same allocation failure in openFailed should return a box instead of throwing. An ordinary arrow key should still report the other answer as both the focus and the checked option.

@@ -41,6 +41,25 @@
     Step step { std::move(view), {} };
     step.effects.box = std::move(shown);
     return step;
+}
+
+// What `work` returns, or a box over the window as it stands when it fails. A front end calls in
+// from its toolkit's event dispatch, which an exception of any type must not cross.
+template <typename Work>
+Step guarded(const WindowState &state, Work work)
+{
+#if defined(__cpp_exceptions)
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        return withBox(state.view(), box(texts::operationFailed, errorDetail(e.what()), true));
+    } catch (...) {
+        return withBox(
+            state.view(), box(texts::operationFailed, errorDetail("unknown exception"), true));
+    }
+#else
+    return work(); // an error stops the program (VORLANK_RAISE)
+#endif
 }
 } // namespace
 
@@ -65,16 +84,7 @@
 
 Step WindowState::click(const Element &element, Press press)
 {
-    // A front end calls in from its toolkit's event dispatch, which an exception must not cross.
-#if defined(__cpp_exceptions)
-    try {
-        return run(element, press);
-    } catch (const std::exception &e) {
-        return withBox(view(), box(texts::operationFailed, errorDetail(e.what()), true));
-    }
-#else
-    return run(element, press); // an error stops the program (VORLANK_RAISE)
-#endif
+    return guarded(*this, [&] { return run(element, press); });
 }
 
 Step WindowState::run(const Element &element, Press press)
@@ -122,21 +132,29 @@
 
 Step WindowState::press(const Element &from, Key key, Keyboard keyboard)
 {
-    const FocusMove move = focusMove(from, key, chosen_, keyboard);
-    if (!move.to)
-        return { view(), {} };
-    if (move.chooses)
-        chosen_ = move.to;
-    Step moved { view(), {} };
-    moved.effects.focus = move.to;
-    return moved;
+    Step step = guarded(*this, [&]() -> Step {
+        const FocusMove move = focusMove(from, key, chosen_, keyboard);
+        if (!move.to)
+            return { view(), {} };
+        Step moved { view(), {} };
+        moved.effects.focus = move.to;
+        // Last, when nothing can fail any more: the choice moves only together with the focus.
+        if (move.chooses)
+            moved.view.checked = chosen_ = move.to;
+        return moved;
+    });
+    if (step.effects.box)
+        step.effects.focus = &from; // it failed: the focus stays, and the key counts as taken
+    return step;
 }
 
 Step WindowState::openFailed() const
 {
-    return withBox(view(),
-        box(opener_ == Opener::Browser ? texts::tabNotOpened : texts::addressNotOpened,
-            errorDetail(opened_), true));
+    return guarded(*this, [&] {
+        return withBox(view(),
+            box(opener_ == Opener::Browser ? texts::tabNotOpened : texts::addressNotOpened,
+                errorDetail(opened_), true));
+    });
 }
 
 std::u16string_view shownText(const View &view, const Element &element)
